The tests for identifiers, random bytes, digests and base64 can pass while part of the output is wrong. Identifiers with digits that never change still count as distinct, and a long random string may end in unfilled bytes unnoticed. Hex is only checked on digests, no digest is taken of a really long input, and base64 refusals are tried on just a few characters. Please make these tests notice a fault confined to one digit, one stretch or one character value, keeping all present checks. These functions supply identifiers and digests, where a partial fault is easy to miss.

The identifier test collects 200 results of new_uuid in the set seen and expects 200 distinct entries. That proves that whole identifiers do not repeat, but it says little about the digits one by one. If the first eight digits were random and the others were constant, all 200 identifiers would very probably still be distinct. The shape checks would also pass, as long as the constant digits were legal ones.

I therefore want to look at each of the 36 places separately over all the draws. A set of characters per place is enough, filled in the same loop that fills seen. The insertion comes after the shape checks. The length is asserted to be 36 by then, as the test's own ASSERT_EQ ensures, so the index into the 36 sets stays in range.

The expected count depends on the place. The four dashes and the version digit are fixed, so their sets hold exactly one character. The variant place can show 8, 9, a or b, and 200 draws should show all four. The chance of missing at least one of them is at most four times (3/4)^200, which is below one in 10^24.

The other 30 places can show any of 16 digits, and here I have to choose the threshold with care. Expecting all 16 digits would fail by chance too often, because a given digit is absent from 200 draws with probability (15/16)^200, roughly two or three in a million, and there are 30 places with 16 digits each. Expecting more than one digit would be safe but weak. Expecting more than eight is the useful middle: a digit with one bit stuck can take at most eight values, so it fails, while a healthy place stays at eight or fewer with probability of at most 12870 divided by 2^200.

The large request to random_bytes has a similar weakness. Its length is 2^21 + 5 bytes, which the comment there explains as two full pieces and a last one of 5 bytes. The present check takes the last 32 bytes and expects them not to be all zero. Of those 32 bytes, 27 belong to the second piece and only 5 to the last one.

Suppose the generator filled the first 2,097,152 bytes and left the last 5 at zero. Under the present lines, big->substr(large - 32) holds 27 random bytes followed by 5 zeros, which differs from 32 zeros, so the test passes although the tail is empty. With a separate check on big->substr(large - 5), the same result is compared with 5 zeros and fails. Five random bytes are all zero by chance once in 2^40 draws, which I accept for a test.

The rest of the large string deserves a check too, since nothing in those lines looks at the first piece or at most of the second. I cut the string into blocks of 32 bytes and put them into a set that already holds a block of zeros. There are 65536 full blocks, so the set must end with 65537 entries. A zero block collapses into the one already there, and a piece copied from another collapses too, so either fault lowers the count. This costs some 65 thousand short strings, which is acceptable.

For digests, hex_encode is used on the result of sha256 and compared with the expected hex. This covers whichever byte values happen to occur in the digests of the cases, and nothing guarantees that each of the 256 values is among them. A direct test is simple: every single byte must give its high digit and then its low digit, in lower case. I add the empty string and a short mixed string as well, because single bytes cannot show that the order of bytes is kept or that a NUL in the middle is carried through.

For sha256 itself I add the published vector of one million letters "a". It spans 15625 blocks of 64 bytes, so it exercises an input that no short text resembles. I keep it outside the loop over cases, because that loop hands PrintToString(c.input) to SCOPED_TRACE, and a failure would then print a million characters. Both sha256_hex and the raw digest are compared, as the loop already does for the other inputs.

The base64 refusals are a short table of texts with their reasons. It holds the URL-safe letter "-" at position 0, a space at position 4 and padding too early at position 2. Control characters other than the line feed, and bytes above 0x7F, are absent from the entries around those, and bytes above 0x7F are where a lookup table indexed by a signed char would go wrong. I prefer a sweep to many more table rows: start from "AAAA", put each of the 256 byte values at each of the four places, and work out what must happen.

Each outcome follows from the contract. A letter of the alphabet must decode, and its value shifted to its place gives the three expected bytes. For example, "/" has the value 63, so "A/AA" must give the bytes 03 F0 00, and encoding those bytes must return "A/AA". The byte 0xFF at place 2 must be refused with "not valid base64: a character outside its alphabet at position 2". Today neither text is among the entries around the ones I quoted.

The sign "=" needs separate treatment. At place 3 it is legitimate padding, so "AAA=" decodes to two zero bytes. At places 0 to 2 it is followed by a letter, so the reason is the one about padding before the end, with that position. I write the expected reason out in full instead of only checking that decoding fails, because the table already treats both the wording and the position as part of the behaviour.

The sweep uses a single group, so it does not show that the position is right inside a padded last group. Two more table entries cover that: "Zm9vZ-==" must name position 5 and "Zm9vYm_=" position 6. Both have a length of eight and acceptable padding, so the scan is what refuses them. They use the two URL-safe letters, which the standard decoder must not accept in any group.

The present checks stay as they are, and the new ones rely only on functions that crypto.h declares. A plain array of sets suffices for the digits, so no further header is needed. The comment at the top of the file describes what random output is tested for and what the base64 tests cover, and it has to mention hex, the variation of each part and the sweep, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks identifiers, random bytes, digests and base64 through their public functions. Random
- * output is tested by its shape, its length and the absence of repeats, while digests and
- * encodings are compared with fixed texts. The base64 tests then cover the refusals and a round
- * trip in both alphabets.
+ * Checks identifiers, random bytes, digests, hex and base64 through their public functions. Random
+ * output is tested by its shape, its length, the absence of repeats and the variation of its
+ * parts, while digests and encodings are compared with fixed texts. The base64 tests then cover the
+ * refusals, every byte value at every place of a group, and a round trip in both alphabets.
  */
 #include "core/crypto.h"
 
@@ -19,6 +19,8 @@
 
 TEST(NewUuid, IsARandomVersionFourUuidInLowerCase) {
   std::set<std::string> seen;
+  // The characters met at each place of the text, over all the draws.
+  std::set<char> met[36];
   for (int i = 0; i < 200; ++i) {
     const std::string id = new_uuid();
     SCOPED_TRACE(id);
@@ -37,9 +39,23 @@
     // binary: 8, 9, a or b.
     EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos);  // variant
     seen.insert(id);
+    for (std::size_t j = 0; j < id.size(); ++j) met[j].insert(id[j]);
   }
   // A set drops duplicates, so a repeated identifier would leave fewer than 200.
   EXPECT_EQ(seen.size(), 200u);
+  // Identifiers can all differ while some of their digits never change, so each place is also
+  // checked by itself. A digit with one bit stuck takes at most 8 values; a free one showing so few
+  // in 200 draws is too unlikely to make this fail by chance, and so is a variant digit not met.
+  for (std::size_t j = 0; j < 36; ++j) {
+    SCOPED_TRACE(j);
+    if (j == 8 || j == 13 || j == 14 || j == 18 || j == 23) {
+      EXPECT_EQ(met[j].size(), 1u);  // the dashes and the version
+    } else if (j == 19) {
+      EXPECT_EQ(met[j].size(), 4u);  // the variant
+    } else {
+      EXPECT_GT(met[j].size(), 8u);
+    }
+  }
 }
 
 TEST(RandomBytes, GivesTheAskedLengthAndDiffersBetweenCalls) {
@@ -57,6 +73,14 @@
   ASSERT_TRUE(big.has_value()) << big.error();
   EXPECT_EQ(big->size(), large);
   EXPECT_NE(big->substr(large - 32), std::string(32, '\0'));
+  // 27 of those 32 bytes belong to the second piece, so the last piece is also checked alone. Its
+  // 5 bytes are all zero by chance once in 2^40 draws.
+  EXPECT_NE(big->substr(large - 5), std::string(5, '\0'));
+  // The full pieces are compared in blocks of 32 bytes. The set starts with a block of zeros, so
+  // a block left unfilled lowers the count just as a repeated one does.
+  std::set<std::string> blocks = {std::string(32, '\0')};
+  for (std::size_t at = 0; at + 32 <= large; at += 32) blocks.insert(big->substr(at, 32));
+  EXPECT_EQ(blocks.size(), large / 32 + 1);
   // A request for nothing succeeds with an empty string, without a call to the generator.
   auto none = random_bytes(0);
   ASSERT_TRUE(none.has_value());
@@ -82,6 +106,24 @@
     EXPECT_EQ(sha256_hex(c.input), c.hex);
     EXPECT_EQ(hex_encode(sha256(c.input)), c.hex);
     EXPECT_EQ(sha256(c.input).size(), 32u);
+  }
+  // The standard vector of a million letters fills 15625 blocks of 64 bytes. It stands outside the
+  // table so that a failure does not print the whole input.
+  const std::string million(1'000'000, 'a');
+  const std::string_view hex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(sha256_hex(million), hex);
+  EXPECT_EQ(hex_encode(sha256(million)), hex);
+}
+
+TEST(HexEncode, WritesTwoLowerCaseDigitsForEveryByte) {
+  EXPECT_EQ(hex_encode(""), "");
+  // Several bytes together show that their order is kept and that a NUL does not end the input.
+  EXPECT_EQ(hex_encode("\x7F\x00\x0F\x10\x80\xFF"s), "7f000f1080ff");
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected{kDigits[i / 16], kDigits[i % 16]};
+    EXPECT_EQ(hex_encode(std::string(1, static_cast<char>(i))), expected);
   }
 }
 
@@ -132,12 +174,49 @@
       {"-_8=", "not valid base64: a character outside its alphabet at position 0"},
       {"Zm9v\nYmFy", "not valid base64: its length cannot hold whole bytes"},
       {"Zm9v YmE", "not valid base64: a character outside its alphabet at position 4"},
+      // A wrong letter inside a padded last group.
+      {"Zm9vZ-==", "not valid base64: a character outside its alphabet at position 5"},
+      {"Zm9vYm_=", "not valid base64: a character outside its alphabet at position 6"},
   };
   for (const auto& c : standard) {
     SCOPED_TRACE(c.text);
     auto got = base64_decode(c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.error);
+  }
+}
+
+TEST(Base64, JudgesEveryByteValueAtEveryPlaceOfAGroup) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int i = 0; i < 256; ++i) {
+      // "AAAA" stands for three zero bytes, so the letter put in sets its own six bits alone.
+      const char letter = static_cast<char>(i);
+      std::string text = "AAAA";
+      text[place] = letter;
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto got = base64_decode(text);
+      const std::size_t value = kAlphabet.find(letter);
+      if (value != std::string_view::npos) {
+        const std::size_t bits = value << (6 * (3 - place));
+        const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, bytes);
+        EXPECT_EQ(base64_encode(bytes), text);
+      } else if (letter == '=' && place == 3) {
+        // At the end of the group the sign is proper padding, and two bytes remain.
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, std::string(2, '\0'));
+      } else {
+        const std::string reason =
+            letter == '=' ? "padding before the end" : "a character outside its alphabet";
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(),
+                  "not valid base64: " + reason + " at position " + std::to_string(place));
+      }
+    }
   }
 }
 
